The text log can silently lose text after a failure. If the append of newly read lines fails, those lines still count as logged, so later passes skip them as duplicates even once the file is writable again. Similarly, if no snapshot can be taken for a pass, the picture still counts as recognised, and an unchanged picture then waits the full recognition interval. Lines that failed to write should be written by a later recognition that still reads them, and a picture without a snapshot should be tried again on the next pass. A persisting write failure may therefore alert the user again.

The text log keeps two kinds of progress. `fingerprint_` and `lastOCRAt_` say which picture was last handed to recognition and when, and `lastExtractedTexts_` holds the lines that later passes are compared with. Both decide what gets skipped, so both have to describe work that really happened. At present each of them is updated before the step it stands for, and neither is put back when that step fails.

The worse case is in `handleResult`. When a pass has fresh lines, it assigns `lines` to `lastExtractedTexts_` and then calls `appendTextToLogFile`. That function handles a missing download folder or a write error by itself and returns nothing, so `handleResult` cannot tell that the file did not get the text. The lines are remembered as though they were in the log.

Take the example from the existing comment. A and B are remembered, and a pass reads B and C. C is fresh, but its append fails. Under the present code the list is now B and C, so the next recognition of the same screen finds both lines repeated, logs "No new unique lines detected." and writes nothing. C stays out of the file for as long as it stays on screen, even if the disk recovers a moment later. With the new order the list is still A and B after the failure, so the next recognition finds C fresh again, appends it, and then remembers B and C.

The second case is in `logExtractedText`. `fingerprint_` and `lastOCRAt_` are assigned before `currentFrameSnapshot` is called, and the branch for a missing snapshot clears the in-flight flag and returns. Suppose the last recognition was at uptime 100 and a changed picture arrives at 106, but its snapshot fails. Today the new fingerprint and the time 106 are stored, so if the picture then holds still, the pass at 108 sees no change and an age of 2 seconds, and skips it. With a pass every 2 seconds, the picture is first tried again at 116. If the assignments come after the snapshot check, the pass at 108 still compares with the old picture, sees the change and tries at once.

The same move helps when the picture is unchanged and simply due again. If the snapshot at 110 fails, `lastOCRAt_` stays at 100, the pass at 112 computes 12, which is not below 10, and the read is attempted then rather than at 120. For the first frame of a run, both values are still absent after a failed snapshot, so the next frame still counts as changed. The in-flight flag keeps its place: it is set before the snapshot and cleared on the failing branch.

For the append, `handleResult` needs to know the outcome. `appendTextToLogFile` is a public member declared to return `void`, and nothing outside this part needs a different signature, so I leave its declaration alone. Instead, I move its body into a file-local function, `appendToLog`, which takes the text, the write call and the alerts, and returns whether the file took the text. `appendTextToLogFile` becomes a thin call to it, with the same messages, the same alert and the same two line feeds after each entry. `handleResult` calls `appendToLog` directly and assigns `lastExtractedTexts_` only when it returns true.

I considered keeping the unwritten lines in a separate queue and flushing it before the next entry. That would also save text that has left the screen by the time writing works again, but it needs new state on the class, a limit on its growth and rules for a stop with lines still waiting. Not remembering the lines is much smaller and fits the existing comparison. Its limit is that a line is recovered only if a later recognition still reads it, which is the outcome I am aiming for here.

I also considered clearing `lastOCRAt_` or `fingerprint_` after a failed append, so that the very next pass would retry. I decide against it. With a full disk it could raise a new alert about two seconds after the user dismisses the last one, and with no download folder it would run recognition on every pass with nothing to show for it. Leaving the interval alone means an unchanged picture recognised at 100 is retried at 110, while a changed picture is read sooner as usual.

There is one visible consequence. While writes keep failing on a still picture, each later recognition now attempts the append again, and each failure goes to the alerts again. Today a still picture with the same lines fails once and then goes quiet, because the text is wrongly taken as logged. Repeating the message is honest, since the text is still not saved, and a pass does not run while an alert is open, so this does not pile alerts up behind the one being read.

A write that fails partway is worth a thought. `appendToFile` reports a short write as an error, and I still have to check whether the bytes already written stay in the file. If they do, a retry could leave a partial entry followed by the whole one. For a log I prefer a fragment followed by the full text over a missing line, so I treat every reported error as not written.

The comments need to follow the code. The opening comment should say when each record moves on, the note about the interval should mention failed appends, and the explanation of why all lines of a pass are remembered should cover the failure as well. The example with A, B and C in that explanation remains correct.

Tests should pin both paths. One sets a failing write call, lets a pass deliver new lines, checks that `lastExtractedTexts()` is unchanged, then restores the write, dismisses the alert, and expects the lines in the file after the next recognition and no second copy after the one that follows. The other uses a frame source whose snapshot is absent once for a changed picture and expects recognition on the next pass, 2 seconds later. A successful append should still remember all lines of its pass, not just the fresh ones.

@@ -3,7 +3,9 @@
  * recognised, sends a snapshot to recognition when due, and gets the answer back on the main
  * thread, where new lines are appended to the file. A run number ties an answer to the start that
  * asked for it, and an in-flight flag keeps recognitions from overlapping within a run. The run
- * number, the fingerprint and the remembered lines are used on the main thread.
+ * number, the fingerprint and the remembered lines are used on the main thread. The fingerprint
+ * moves on once a snapshot was taken, and the remembered lines once the file took the new ones, so
+ * what failed stays due for a later pass.
  */
 #include "stills/TextLog.h"
 
@@ -32,6 +34,26 @@
 QString nowText()
 {
     return platform::localizedDateText(wallClockNow());
+}
+
+// Appends text to the log file and answers whether the file took it. A failed write is shown to
+// the user; a missing download folder is only logged.
+bool appendToLog(const QString& text, const platform::WriteCall& writeCall, SaveErrorAlerts& alerts)
+{
+    const auto folder = platform::downloadsDirectory();
+    if (!folder) {
+        Console::log("Failed to find downloads directory.");
+        return false;
+    }
+    // Two line feeds end each append, so a blank line separates the entries.
+    const QByteArray entry = (text + QStringLiteral("\n\n")).toUtf8();
+    if (const auto error = platform::appendToFile(*folder, TextLog::fileName, entry, writeCall)) {
+        Console::log(QStringLiteral("Failed to write text to log file: ") + error->description);
+        alerts.showFromAnyThread(error->description);
+        return false;
+    }
+    Console::log("Text logged successfully.");
+    return true;
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     // changes add up until they reach the threshold.
     const bool changed = !fingerprint_ || frameFingerprintDifference(*fingerprint_, *fingerprint) >= changeThreshold;
     // An unchanged picture recognised at uptime 100 is skipped at 108 (8 is below 10) and read
-    // again at 110 (10 is not).
+    // again at 110 (10 is not). A failed append leaves this pace alone: its lines get their next
+    // try at 110 too, or sooner when the picture changes.
     if (lastOCRAt_ && !changed && now - *lastOCRAt_ < recognitionInterval)
         return;
     {
@@ -137,13 +160,15 @@
             return;
         ocrInFlight_ = true;
     }
+    const auto snapshot = frames_.currentFrameSnapshot(true, QStringLiteral("text logging"));
+    if (!snapshot) {
+        // fingerprint_ and lastOCRAt_ still describe the last picture sent to recognition, so the
+        // next pass tries again instead of taking this picture for recognised.
+        clearInFlight(run_);
+        return;
+    }
     fingerprint_ = std::move(fingerprint);
     lastOCRAt_ = now;
-    const auto snapshot = frames_.currentFrameSnapshot(true, QStringLiteral("text logging"));
-    if (!snapshot) {
-        clearInFlight(run_);
-        return;
-    }
     QPointer<QObject> owner(&lifetime_);
     // The completion runs on the recognition queue, so it only forwards the answer; owner is
     // tested on the main thread before this is used.
@@ -174,14 +199,14 @@
     Console::log(QStringLiteral("✅ Unique new lines (%1):").arg(fresh.size()));
     for (const auto& line : fresh)
         Console::log(QStringLiteral("- ") + line);
-    if (!fresh.isEmpty()) {
+    if (fresh.isEmpty()) {
+        Console::log("No new unique lines detected.");
+    } else if (appendToLog(fresh.join(u'\n'), writeCall_, alerts_)) {
         // All lines of this pass are remembered, not just the fresh ones: after A and B, a pass
         // reading B and C writes C, and the next pass is compared with B and C. A pass with
-        // nothing new keeps the older list.
+        // nothing new keeps the older list, and so does one whose append failed: C is not in the
+        // file then, and must still count as new when it is read again.
         lastExtractedTexts_ = lines;
-        appendTextToLogFile(fresh.join(u'\n'));
-    } else {
-        Console::log("No new unique lines detected.");
     }
     clearInFlight(run);
 }
@@ -213,19 +238,8 @@
 
 void TextLog::appendTextToLogFile(const QString& text)
 {
-    const auto folder = platform::downloadsDirectory();
-    if (!folder) {
-        Console::log("Failed to find downloads directory.");
-        return;
-    }
-    // Two line feeds end each append, so a blank line separates the entries.
-    if (const auto error = platform::appendToFile(*folder, fileName, (text + QStringLiteral("\n\n")).toUtf8(),
-                                                  writeCall_)) {
-        Console::log(QStringLiteral("Failed to write text to log file: ") + error->description);
-        alerts_.showFromAnyThread(error->description);
-        return;
-    }
-    Console::log("Text logged successfully.");
+    // The outcome matters to handleResult alone, which calls appendToLog itself.
+    appendToLog(text, writeCall_, alerts_);
 }
 
 } // namespace vidmira::controller
